Deleting contours from the map handles the temporary selection twice, in the same three steps: once for the contours and once for their points. The two copies can drift apart, leaving a selection open or a changed table unreported. Please keep that handling in one place, with unchanged behaviour.

`DeleteContours` finishes both of its queries the same way. It asks `TableInfo` about `kSelection`, calls `Delete` only when the answer is above zero, closes the selection with `ctRollback`, and remembers whether there were any rows. For the contours the flag is called `any`, and for the points it is called `points`. The rule that the selection is closed even when it is empty, so that the next query can reuse its name, is explained only at the first copy. Somebody changing the second copy could easily miss it.

I am moving these steps into a small function, `DeleteSelection`, which answers whether the selection held rows. That answer is all the two places need: the contour step returns early when it is false, and the points step adds `tables.Points` to `changed` when it is true. I considered including the `Exec` call in the function as well. However, the contour ids have to be read from the selection between the query and the delete, so a function that both selects and deletes would not fit the first use. The two queries also filter on different columns, so they stay where they are.

The calls to the map wrapper keep their order and arguments, so a failure in any of them should have the same effect as today. If `TableInfo` answers 3 for the contours, the present code deletes through the selection, closes it and goes on with `changed` holding `tables.Contours`; the new code does the same. If it answers 0, both versions skip `Delete`, close the selection and return an empty list. If contours were deleted but the points query answers 0, both report only the contour table.

No caller has to change, because the signature and the result of `DeleteContours` stay as they are. Tests should pin down the three outcomes that matter here: no contour matches, contours match without points, and both match. In each case the selection should be closed afterwards.

@@ -154,6 +154,16 @@
     // For example, {12, 7} gives "12, 7" for an "in (…)" clause.
     for (const auto number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+// Deletes the rows picked into kSelection and closes it. Answers whether there were any.
+bool DeleteSelection(TMapInfo& mi)
+{
+    const bool any = mi.TableInfo(std::string(kSelection), 8).AsInteger > 0;
+    if (any) mi.Delete(kSelection, 0);
+    // Closed either way, so the next query can reuse its name.
+    mi.CloseTable(kSelection, ctRollback);
+    return any;
 }
 
 // Removes from `tables` the contours whose owner is one of `owners`, and their points. Answers the
@@ -184,13 +194,8 @@
         if (!id.empty() && std::find(contours.begin(), contours.end(), id) == contours.end()) contours.push_back(id);
         mi.Fetch(kSelection, fdNext);
     }
-    // Deletes through the selection only when TableInfo answers above zero for it. The selection
-    // is closed either way, so the next query can reuse its name.
-    const bool any = mi.TableInfo(std::string(kSelection), 8).AsInteger > 0;
-    if (any) mi.Delete(kSelection, 0);
-    mi.CloseTable(kSelection, ctRollback);
     // No contour matched, so the points are not touched and no table is reported.
-    if (!any) return {};
+    if (!DeleteSelection(mi)) return {};
     std::vector<std::string> changed {tables.Contours};
     // Contours without an id were deleted, but there are no points to look for.
     if (contours.empty()) return changed;
@@ -199,12 +204,9 @@
     for (const auto& id : contours) quoted += (quoted.empty() ? "" : ", ") + TMapInfo::QuotedStr(id);
     mi.Exec("Select * From %s Where ID_контура in (%s) Into %s NoSelect",
             {std::string(tables.Points), quoted, std::string(kSelection)});
-    const bool points = mi.TableInfo(std::string(kSelection), 8).AsInteger > 0;
-    if (points) mi.Delete(kSelection, 0);
-    mi.CloseTable(kSelection, ctRollback);
     // Only tables that really lost rows are reported, so only they are later committed or rolled
     // back.
-    if (points) changed.push_back(tables.Points);
+    if (DeleteSelection(mi)) changed.push_back(tables.Points);
     return changed;
 }
 
